The simulator's fault test leaves several documented uses of faults without a check: dropping a reply part, a scripted reply with no payload, a scripted reply to a request kind the sensor has no handler for, and taking back one kind's fault while another kind's stays in force. Please cover these cases, so that a regression shows up here and not in tests that rely on the simulator.

The rows around the scripted reply cover a cut, a garbled byte, a reply `p10X` with the payload `0aFF`, and `only:2`. The header documents more than that: `drop:N` leaves out reply part N, counted from 1, and the payload of `reply` is optional. Neither has a row in this stretch of the table. Further down, the test sets `K10g:silent` and checks that the ping still answers. That shows a fault stays with its own kind, but not that the configuration read is really silent, nor that one fault can be taken back while the other stays.

The table is the right place for the first group, because each row already states the number of replies and the fields of the reply. A ping is answered with one reply, as the rows with a cut or garbled payload show, so the two sides of `drop` are easy to state. With `p10p:drop:1` the only part goes and the row expects 0 replies. With `p10p:drop:2` there is no second part, so the row expects the usual `P` reply from sender 4 on level 2 with `data` unchanged. For `p10p:reply:p10X` the row expects command `X` and an empty payload, where the existing row with `:0aFF` expects the bytes 0x0A and 0xFF. The new rows go ahead of `only:2`, so that row remains the last one and whatever follows the loop still starts from its state.

The other two cases need several requests in sequence, so they fit better after the check with `K10g:silent` than in the table. With that fault still set, I add `p10p:silent`, see the ping go unanswered, and take it back with `p10p:none`. The ping must then answer while the read of group 0x0100, parameter 0x0002 still gets nothing. After `K10g:none` the same read must give the serial number `SN-W` padded to 16 bytes. Using `all:none` here would prove less, because it clears every fault at once and could not show that the two are independent.

For a kind without a handler I use `Q`, version 0x10, command `q`. The header says that such a request gets no reply, and also that a replacing fault answers it. So the request is first expected to return nothing. Under `Q10q:reply:Q10Q:2a` it must return one reply on level 2, from sender 4, with type `Q`, version 0x10, command `Q` and the single byte 0x2A. Here I compare type and version as well, since the table's loop probably looks at the command alone. After `Q10q:none` the request must go unanswered again.

Each of these faults is taken back before the refused texts are tried, so those checks start without a leftover from mine. I reuse the sensor the test already has and do not create a second host, because a host binds its sockets when it is built and a new address might collide with one used by another test. The simulator itself needs no change, since the expectations follow from what its headers promise. I leave out `garble` with a position of 0 or more, because this work is about faults that have no check at all, and `garble:-1` already has a row.

@@ -201,6 +201,10 @@
       {"p10p:cut:1", 1, 2, 0, 4, 'P', {1}},
       {"p10p:garble:-1", 1, 2, 0, 4, 'P', {1, 2, 3, 0xFB}},
       {"p10p:reply:p10X:0aFF", 1, 2, 0, 4, 'X', {0x0A, 0xFF}},
+      {"p10p:reply:p10X", 1, 2, 0, 4, 'X', {}},
+      // The ping's answer has one part: without the first nothing is left, and there is no second.
+      {"p10p:drop:1", 0, 0, 0, 0, 0, {}},
+      {"p10p:drop:2", 1, 2, 0, 4, 'P', data},
       {"p10p:only:2", 0, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -223,6 +227,31 @@
   zent::sensorsim::setFault(sensor, "all:none");
   zent::sensorsim::setFault(sensor, "K10g:silent");
   EXPECT_EQ(ask(sensor, 'p', 0x10, 'p', data).size(), 1u);
+
+  // Taking back the fault of one kind leaves that of another in force: the ping answers again
+  // while the configuration read stays silent until its own fault is taken back.
+  zent::sensorsim::setFault(sensor, "p10p:silent");
+  EXPECT_EQ(ask(sensor, 'p', 0x10, 'p', data).size(), 0u);
+  zent::sensorsim::setFault(sensor, "p10p:none");
+  EXPECT_EQ(ask(sensor, 'p', 0x10, 'p', data).size(), 1u);
+  EXPECT_EQ(ask(sensor, 'K', 0x10, 'g', {0x00, 0x01, 0x02, 0x00}).size(), 0u);
+  zent::sensorsim::setFault(sensor, "K10g:none");
+  EXPECT_EQ(valueOf(sensor, 0x0100, 0x0002), text("SN-W", 16));
+
+  // A scripted reply also answers a request kind that the sensor has no handler for, and that
+  // gets nothing before the fault is set and after it is taken back.
+  EXPECT_EQ(ask(sensor, 'Q', 0x10, 'q').size(), 0u);
+  zent::sensorsim::setFault(sensor, "Q10q:reply:Q10Q:2a");
+  const auto scripted = ask(sensor, 'Q', 0x10, 'q');
+  ASSERT_EQ(scripted.size(), 1u);
+  EXPECT_EQ(scripted[0].level, 2);
+  EXPECT_EQ(scripted[0].message->getSender(), 4);
+  EXPECT_EQ(scripted[0].message->getType(), 'Q');
+  EXPECT_EQ(scripted[0].message->getVersion(), 0x10);
+  EXPECT_EQ(scripted[0].message->getCommand(), 'Q');
+  EXPECT_EQ(payloadOf(*scripted[0].message), Bytes{0x2A});
+  zent::sensorsim::setFault(sensor, "Q10q:none");
+  EXPECT_EQ(ask(sensor, 'Q', 0x10, 'q').size(), 0u);
 
   // Covers missing, surplus and malformed values, an unknown fault name, a version of one digit,
   // an odd number of hexadecimal digits, a sender above 255 and a restart asked for one kind
